The write-threads benchmark section always measures 1, 2, 4 and 8 write threads, and 1, 4 and 8 for the memory rows. On a machine with more or fewer processors this misses the counts that matter there, although the driver takes up to 64 threads. Let whoever runs the benchmark choose the counts with the environment variable QORPNG_BENCH_THREADS, a comma-separated list where 0 stands for the online processors. One thread stays measured as the base. A list that cannot be read should be reported on stderr and the default counts used. Without the variable the report keeps its present rows.

The section fixes its thread counts in the source. `kThreadCounts` holds 1, 2, 4 and 8, and the memory rows loop over a separate literal list of 1, 4 and 8. The only setting the section reads from the environment is `QORPNG_BENCH_ONLY`, which selects images and has no influence on threads. To see how the driver scales to 12 or 16 threads, or to skip counts that mean little on a two-processor machine, one has to change the constants and rebuild.

That is a real limit for a benchmark whose subject is scaling. The public header documents tag 0xF401 as taking up to 64 threads, with 0 meaning as many as there are online processors. The section stops at 8, so on a larger machine the report says nothing about the range where adding threads probably stops paying off, which is what one would most like to know before choosing a value for the tag.

The counts cannot simply be swapped, because their number is baked into the code in other places. The medians in `s` come back in the order of `contenders`, and the code reads zlib as `s[4]` and libdeflate as `s[5]`, which is right only while exactly four thread counts stand in front of them. The rows are also written out by hand, with labels such as "qorpng-4t" paired with `s[2]`. A list of any other length would attach wrong numbers to labels or read past the end of `s`.

I therefore make the position in the list the one thing that ties a label to a measurement. With `n` as the number of counts, zlib is `s[n]` and libdeflate is `s[n + 1]`. The `add` lambda takes an index into the list and derives both the label and the speed from it, so a label can no longer drift away from its time.

An environment variable is the natural form, since `QORPNG_BENCH_ONLY` already works that way in this section. A command-line option would have to go through the benchmark's main program, and the section function receives only the images and the rows. Simply lengthening the constant to include 16 and 32 would make every run slower for everybody: `MeasureAlternating` is called with 5 rounds and 0.2 seconds per batch, so each further contender adds at least about a second per image.

One thread has to stay in the list whatever the user asks for. It is the base of the scaling rows, and its file is the reference the threaded files are compared with. `ParseThreadCounts` therefore starts from a list holding 1 and adds the user's counts to it. It then sorts them and drops duplicates, so that 1 always ends up at index 0 and the highest count at the end. Rejecting a list without 1 would be stricter, but it would only make people type a count they get anyway.

For 0 I ask the system for the number of online processors and put that number into the list instead of passing 0 on to the driver. A row labelled "qorpng-0t" would not say how many threads were measured, and reports from two machines could not be compared. `OnlineProcessors` caps the answer at 64, the limit of the tag, and falls back to 1 if `sysconf` cannot tell.

Take `QORPNG_BENCH_THREADS=0` on a machine with 12 online processors. Today the variable means nothing and the report shows 1, 2, 4 and 8 threads. With the new code the list becomes 1 and 12, so `n` is 2 and `s` has four entries: the two thread counts, then zlib at index 2 and libdeflate at index 3. The speed rows are 1 thread against both peers, 12 threads against 1 thread, and 12 threads against both peers, which makes five in all.

A list of just "1" is a legitimate way to ask for the single-threaded comparison alone. It gives `n` equal to 1, and the highest count is then the base itself. Adding the closing rows for the highest count without a check would repeat the two rows already there, so they are added only when `n` is greater than 1. The loop over the higher counts starts at index 1 and does nothing in that case.

Malformed input needs a definite answer. Each item must consist of digits only and be no greater than 64, so "4,x", "2,,4", "-3" and "100" all make the whole list invalid. Checking the characters before calling `strtoul` matters, because `strtoul` on its own accepts a minus sign and turns the value into a huge unsigned number. A number too long for `unsigned long` comes back as the largest value and fails the check against 64. Measuring only the valid part of a bad list would be worse than refusing it, since the reader of the report might not notice that a count is missing.

On a bad list the section prints one line to stderr that names the variable, its value and the accepted range, and then measures the default counts. Stopping the program would be harsh, because the benchmark has a registry of sections and others may still have work to do. An empty variable is treated like an unset one, without a message, since that is how a shell script commonly turns a setting off.

The defaults have to give the same report as now. The memory rows leave out 2 threads today while the speed rows include it, so I keep two lists in `ThreadCounts` with exactly those defaults, and a user's list replaces both. For the default list of 1, 2, 4 and 8, `n` is 4, zlib is again `s[4]` and libdeflate `s[5]`. The seven speed rows come out in the same order, ending with 8 threads against zlib-6 and then libdeflate-6.

For the memory rows it makes sense to follow the user's list in full. Each count costs one write in a child process of its own, which is little next to the timed rounds, and the header says memory grows by about 0.4 MiB per thread, so the chosen counts are the ones worth checking against that figure. The check that every threaded file equals the one-thread file also runs over the chosen list, so a count of 12 or 64 gets that comparison too.

The comment at the top describes which rows appear, so it has to explain the new variable and speak of the highest count where it now says 8 threads. It also leaves out the libdeflate-6 comparison for that count, although the code reports it, and I put that right in the same sentence. The behaviour to pin down is that an unset variable keeps the seven speed rows, that "1" gives two, that "8,2,2" is measured as 1, 2 and 8, and that "4,x" prints the message and falls back to the defaults.

@@ -7,12 +7,17 @@
 // so a burst of load on the shared machine hits them alike; the note gives
 // the load average when the image was measured. Every threaded file is
 // checked to be the one-thread file byte for byte. QORPNG_BENCH_ONLY=TEXT
-// keeps the images whose name contains TEXT.
+// keeps the images whose name contains TEXT. QORPNG_BENCH_THREADS=LIST
+// measures other thread counts than these: numbers up to 64 separated by
+// commas, 0 for the online processors ("2,6,12" or "0"). 1 thread is
+// measured whatever the list says, as the base of the others; a list that
+// cannot be read is reported on stderr and the default counts are measured.
 //
-// Rows: 1 thread against zlib-6 and libdeflate-6; 2, 4 and 8 threads
-// against 1 thread; 8 threads against zlib-6. Then, for the 16-megapixel
-// photo, the peak resident memory that a write adds with 1, 4 and 8
-// threads, each measured in a child process of its own (which first gives
+// Rows: 1 thread against zlib-6 and libdeflate-6; each higher count against
+// 1 thread; the highest count against zlib-6 and libdeflate-6. Then, for the
+// 16-megapixel photo, the peak resident memory that a write adds with 1, 4
+// and 8 threads (with the counts of QORPNG_BENCH_THREADS when it is given),
+// each measured in a child process of its own (which first gives
 // the heap's free memory back to the system) writing to a target that keeps
 // nothing, so that only the driver's memory and its threads count; beside
 // it the driver's peak heap.
@@ -22,10 +27,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,54 @@
 
 namespace {
 
-const uint32_t kThreadCounts[] = {1, 2, 4, 8};
+const uint32_t kMaxThreads = 64;  // the most that tag 0xF401 takes
+
+// The thread counts to measure, each list ascending and starting with 1, the
+// base that the higher counts are compared with.
+struct ThreadCounts {
+    std::vector<uint32_t> speed = {1, 2, 4, 8};
+    std::vector<uint32_t> memory = {1, 4, 8};
+};
+
+// The number of online processors, at most kMaxThreads; 1 when unknown.
+uint32_t OnlineProcessors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return 1;
+    return online < static_cast<long>(kMaxThreads) ? static_cast<uint32_t>(online) : kMaxThreads;
+}
+
+// The counts of a comma-separated list (0: the online processors), sorted,
+// each once and 1 always among them; false when an item is not a number from
+// 0 to kMaxThreads.
+bool ParseThreadCounts(const std::string &list, std::vector<uint32_t> &counts) {
+    counts = {1};
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long threads = std::strtoul(item.c_str(), nullptr, 10);
+        if (threads > kMaxThreads) return false;
+        counts.push_back(threads == 0 ? OnlineProcessors() : static_cast<uint32_t>(threads));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The counts of QORPNG_BENCH_THREADS for both lists; the defaults when it is
+// unset or empty, and, with a message, when it cannot be read.
+ThreadCounts ChosenThreadCounts() {
+    ThreadCounts chosen;
+    const char *list = std::getenv("QORPNG_BENCH_THREADS");
+    if (!list || !*list) return chosen;
+    std::vector<uint32_t> counts;
+    if (ParseThreadCounts(list, counts))
+        chosen.speed = chosen.memory = counts;
+    else
+        std::fprintf(stderr, "QORPNG_BENCH_THREADS=%s: not a list of counts from 0 to %u; using the defaults\n", list,
+                     kMaxThreads);
+    return chosen;
+}
 
 std::vector<uint8_t> &StoredFile() { return memio::S().files[u"bench.png"].bytes; }
 
@@ -125,6 +179,8 @@
     memio::S().noReadOpen = true;
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
     const char *only = std::getenv("QORPNG_BENCH_ONLY");
+    const ThreadCounts counts = ChosenThreadCounts();
+    const size_t n = counts.speed.size();
     for (const BenchImage &im : images) {
         if (only && im.name.find(only) == std::string::npos) continue;
         if (im.colorType == 4 || im.interlaced || im.name.find("-avg") != std::string::npos ||
@@ -138,43 +194,45 @@
         if (!WriteOurs(im, 1, nullptr)) continue;
         const std::vector<uint8_t> single = StoredFile();
         bool same = true;
-        for (uint32_t t : kThreadCounts)
+        for (uint32_t t : counts.speed)
             same = same && WriteOurs(im, t, nullptr) && StoredFile() == single;
 
         std::vector<uint8_t> zout, dout;
         const size_t zsize = ZlibCompress(input, zout);
         const size_t dsize = LibdeflateCompress(compressor, input, dout);
         std::vector<std::function<void()>> contenders;
-        for (uint32_t t : kThreadCounts) contenders.push_back([&im, t] { WriteOurs(im, t, nullptr); });
+        for (uint32_t t : counts.speed) contenders.push_back([&im, t] { WriteOurs(im, t, nullptr); });
         contenders.push_back([&] { ZlibCompress(input, zout); });
         contenders.push_back([&] { LibdeflateCompress(compressor, input, dout); });
+        // s[i] belongs to counts.speed[i]; the two peers follow.
         const std::vector<double> s = MeasureAlternating(contenders, 5, 0.2);
-        const double ours1 = mb / s[0], zlib6 = mb / s[4], deflate6 = mb / s[5];
+        const double ours1 = mb / s[0], zlib6 = mb / s[n], deflate6 = mb / s[n + 1];
 
         char sizes[200];
         std::snprintf(sizes, sizeof sizes, "file %zu B, zlib-6 %zu B, libdeflate-6 %zu B; load %s%s", single.size(),
                       zsize, dsize, load.c_str(), same ? "" : "; THREADED FILE DIFFERS");
-        auto add = [&](const char *ours, double oursMBs, const char *theirs, double theirsMBs) {
+        // A row of the i-th thread count against `theirs`.
+        auto add = [&](size_t i, const char *theirs, double theirsMBs) {
             BenchRow row;
             row.section = "write-threads";
             row.image = im.name;
-            row.ours = ours;
-            row.oursMBs = oursMBs;
+            row.ours = "qorpng-" + std::to_string(counts.speed[i]) + "t";
+            row.oursMBs = mb / s[i];
             row.theirs = theirs;
             row.theirsMBs = theirsMBs;
             row.note = sizes;
             rows.push_back(row);
         };
-        add("qorpng-1t", ours1, "zlib-6", zlib6);
-        add("qorpng-1t", ours1, "libdeflate-6", deflate6);
-        add("qorpng-2t", mb / s[1], "qorpng-1t", ours1);
-        add("qorpng-4t", mb / s[2], "qorpng-1t", ours1);
-        add("qorpng-8t", mb / s[3], "qorpng-1t", ours1);
-        add("qorpng-8t", mb / s[3], "zlib-6", zlib6);
-        add("qorpng-8t", mb / s[3], "libdeflate-6", deflate6);
+        add(0, "zlib-6", zlib6);
+        add(0, "libdeflate-6", deflate6);
+        for (size_t i = 1; i < n; ++i) add(i, "qorpng-1t", ours1);
+        if (n > 1) {  // else the highest count is the 1 thread above
+            add(n - 1, "zlib-6", zlib6);
+            add(n - 1, "libdeflate-6", deflate6);
+        }
 
         if (im.name == "photo-rgb-4096") {
-            for (uint32_t t : {1u, 4u, 8u}) {
+            for (uint32_t t : counts.memory) {
                 long rss = 0, heap = 0;
                 PeakOfWrite(im, t, &rss, &heap);
                 BenchRow row;
